The bridge tests pack several behaviours into single cases, so a failure does not tell which one broke. The burning case covers the closed deck, the two-worker job and the rebuild in turn, and never confirms that the deck was open before the fire. The start-state case compares a repaired piece with a decoration but leaves out a broken piece waiting for its repair. The busy-channel check sits at the end of the cost-row case. Give each of these behaviours a case of its own, confirm the way both before the fire and after the rebuild, and cover the broken start. Keep the existing checks.

The burning case starts from a repaired bridge, ignites it, and then expects `roadObstacle`, a blocked cell at the deck's middle and no route to the east bank. After that it raises `PeopelsCost` to 2 to look at the job's plans, undoes that job, and finally sends a worker by a click. These are three subjects under one name, and the last one only starts correctly because the cleanup between them resets the head count and the stock.

The more serious gap is in the checks on the closed deck. The level's bridge begins broken, and a broken bridge gives the same three answers as a burning one: flag set, cell blocked, route missing. Between the repair and `Ignite` the present case asserts only that the goal reads 1 and that `canBurn` is set. Nothing there says that the way was open.

Suppose the repair counted the goal but left the deck closed. Under the present lines, `roadObstacle` is true before the fire and true after it, `Blocked` returns true and `RouteEast` returns false, so the three fire checks pass although the fire closed nothing. With the way confirmed first, the same fault fails before `Ignite` is called: the flag is expected to be false and is true, the cell is expected to be free and is blocked, and the route is expected and missing.

Those three answers are also wanted together in the first repair case, once while the bridge is broken and once after the worker's repair. I therefore put them into one fixture helper, `ExpectWay`, which takes the expected answer as a flag. The helper has one drawback: a failure reports the helper's line and not the caller's. For that reason it takes a short text naming the moment and streams it into each of its three checks, so the report still says whether the deck was broken, repaired or burning.

For the fire I want three cases: the fire closing a repaired bridge, the shape of the two-worker job, and the put-out with the rebuild. The last two both need a bridge that has been repaired, ignited and marked burnt, so `BurntBridge` brings the level's bridge to that state. It sets the stock to 100 of each resource, repairs, ignites and steps for at most three seconds' worth of frames. The first of the three cases does these steps itself, because it has to look at the bridge between the repair and the fire.

`BurntBridge` returns a reference, and a fatal gtest assertion can only be used in a function that returns void. The wait inside it is therefore an `EXPECT_TRUE`. If the bridge never becomes burnt, the failure is still recorded, and the calling case goes on to report whatever else is wrong.

The order of set-up matters for the goal. The present case asks for `Goal(4, 5)` before it repairs, and the rebuild case has to do the same, otherwise the first repair may have no goal item to count towards. I request the goal on the first line there, then call `BurntBridge`, and keep the assertion that `goal.current` is 1. The experience and sound baselines are still read after the bridge is burnt, so they do not include the first repair.

The job case still has to put `PeopelsCost` back to 1 after it has cancelled its job. The cases of a suite share one running game, and the cost rows belong to that game, so a value of 2 could otherwise reach later cases. If an assertion ends the case before that line, no harm follows, since the fixture stops the shared game after a failed case. The second `SetStock` call is no longer needed, because no click follows in that case and the rebuild case stocks its own level.

At the end of the rebuild the present lines check the outline and `roadObstacle`. I replace the single flag with all three answers, so that a rebuild which clears the flag but leaves the cell blocked no longer passes. I also check at the start of that case that both fire effects play. The later expectation that they have stopped then says something about this very run.

The start-state case compares a repaired piece with a broken decoration, but there is a third way to place a bridge: broken and waiting for a worker. The level already contains one. Its expected state follows from how the class is used: repair level 0, outline 0, way closed, a goal link, a selectable piece, and a negative `workProgress`, which means no job. Its lights must also stay dark, since they belong to the repaired state. I use the level's own bridge for this and not one from `Standalone`, because only the level's bridge lies over the river and can close the route.

The light checks need the same amount of time after the split. The decoration is now observed after 1 + 29 + 40 = 70 steps, so its own case takes `Step(70)` in one go. At 17 ms per step that is about 1.19 seconds, longer than the one-second fade. A light level of exactly 0 after that time shows that no fade has begun, and I give the broken bridge the same 70 steps for the same reason.

The busy-channel check at the end of the cost-row case relies on the substitute values 1, 10, 100 and 1000 for the four repair keys. If it simply moved into its own case, it would depend on the earlier case having run, so both cases now set those values through `SetTellingPoints`. A `Standalone(30)` repair then gains 1000 and plays no `work_finish`, whichever case runs before it. The earlier reasoning about sums still holds: paying the first two keys at once would give 11, which matches no row.

I considered keeping the long cases and adding `SCOPED_TRACE` to each section. That would improve the messages, but the sections would still share state, and the undo step in the middle of the burning case would remain. Separate cases cost a level load each, which seems a fair price for independent starts. The first repair case stays in one piece, because its point is the sequence from the closed deck to the worker's crossing.

What has to be pinned down is therefore: the way is open before a fire and closed during it, it is open again after the rebuild, and a broken start is closed, linked and dark. One expectation deserves attention when this runs. The check between the repair and `Ignite` assumes that the cells open within the repair callback itself, without a step. That is probably so, since the fire's own checks read the blocked cell directly after `Ignite`.

@@ -79,6 +79,43 @@
         // once, so the bridge is repaired on return without a step of the game.
         bridge.OnRepairStart(Handle());
         bridge.OnRepairDone(Handle());
+    }
+
+    // The way over the deck by its three answers, which have to agree: the bridge's own flag, the
+    // cell at the deck's middle and the route to the east bank. `when` names the moment, since a
+    // failure reports a line in here and not the caller's.
+    static void ExpectWay(const Game::Bridge& bridge, bool open, const char* when)
+    {
+        EXPECT_EQ(bridge.roadObstacle, !open) << when;
+        EXPECT_EQ(Blocked(kDeckX, kDeckY), !open) << when;
+        EXPECT_EQ(RouteEast(), open) << when;
+    }
+
+    // The level's bridge, repaired and then on fire until the fire has marked it burnt. A goal
+    // that is to count the repair has to be asked for before this.
+    Game::Bridge& BurntBridge()
+    {
+        Game::Bridge& bridge = Only<Game::Bridge>();
+        SetStock(100, 100, 100, 100);
+        Repair(bridge);
+        bridge.Ignite();
+        EXPECT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return bridge.burnt; }));
+        return bridge;
+    }
+
+    // The real values of the repair keys give way to 1, 10, 100 and 1000, so the gain alone tells
+    // which key was paid. Two keys paid at once would show as well, as 11 for example.
+    static void SetTellingPoints()
+    {
+        const char* const keys[] = {"action_repair_bridge", "action_repair_long_bridge",
+                                    "action_repair_small_bridge", "action_repair_stair"};
+        Game::ExpirienceManager& experience = Experience();
+        experience.points.Clear();
+        int worth = 1;
+        for (const char* key : keys) {
+            experience.points.Insert(String(key), worth);
+            worth *= 10;
+        }
     }
 
     // A bridge of that kind number at (100, 500) on the level.
@@ -127,9 +164,7 @@
     SetStock(100, 100, 100, 100);
     Step();
     ASSERT_TRUE(StepUntilGoalsLanded(3 * kStepsPerSecond)) << "the stock's goals confirmed first";
-    EXPECT_TRUE(bridge.roadObstacle);
-    EXPECT_TRUE(Blocked(kDeckX, kDeckY)) << "cell set 0 closes the deck";
-    EXPECT_FALSE(RouteEast());
+    ExpectWay(bridge, false, "cell set 0 closes the deck");
     EXPECT_FALSE(sign.reachable);
 
     // x and y are the sign's top left corner, so half its size is added to hit the middle.
@@ -162,9 +197,7 @@
 
     EXPECT_EQ(bridge.repairLevel, 1.0f);
     EXPECT_EQ(bridge.outlineIndex, 1);
-    EXPECT_FALSE(bridge.roadObstacle);
-    EXPECT_FALSE(Blocked(kDeckX, kDeckY));
-    EXPECT_TRUE(RouteEast());
+    ExpectWay(bridge, true, "opened by the worker's repair");
     EXPECT_EQ(goal.current, 1);
     // The link to the goal is dropped after the first count, which is what keeps a later rebuild
     // from counting again.
@@ -249,29 +282,32 @@
     EXPECT_GE(kinds, 49) << "every crossing of the demo";
 }
 
-// Burns a bridge that has already been repaired and counted, then lets a worker put it out and
-// rebuild it. The goal, the experience and the sound must all stay as the first repair left them.
-TEST_F(BridgeTest, ABurningBridgeIsPutOutAndRebuiltWithoutCountingTwice)
+// A broken bridge closes the deck just as a burning one does. The way is therefore checked before
+// the fire too, so that its loss is the fire's doing and not left over from the broken state.
+TEST_F(BridgeTest, AFireClosesARepairedBridgeAgain)
 {
     Game::Bridge& bridge = Only<Game::Bridge>();
-    Game::GoalItem& goal = Goal(4, 5);
-    SetStock(100, 100, 100, 100);
     Repair(bridge);
-    ASSERT_EQ(goal.current, 1);
     ASSERT_TRUE(bridge.canBurn);
+    EXPECT_FALSE(bridge.selectable) << "nothing left to click before the fire";
+    ExpectWay(bridge, true, "repaired, before the fire");
 
     // Ignite takes effect at once: the row, the text, the blocked cells and the lost route are all
     // checked without a step in between.
     bridge.Ignite();
     EXPECT_TRUE(bridge.selectable);
-    EXPECT_TRUE(bridge.roadObstacle);
     EXPECT_EQ(bridge.actionInfo, &gGame->objectsInfo.BurningBridge);
     EXPECT_EQ(bridge.textKey, String("burning bridge info"));
-    EXPECT_TRUE(Blocked(kDeckX, kDeckY));
-    EXPECT_FALSE(RouteEast());
+    ExpectWay(bridge, false, "closed by the fire");
     ASSERT_TRUE(StepUntil(3 * kStepsPerSecond, [&] { return bridge.burnt; }));
     EXPECT_TRUE(bridge.firstFire->playing);
     EXPECT_TRUE(bridge.secondFire->playing);
+}
+
+// Looks at the job as it is ordered, before any worker has set out.
+TEST_F(BridgeTest, TheJobOfABurningBridgeSharesItsTimeAmongTwoWorkers)
+{
+    Game::Bridge& bridge = BurntBridge();
 
     // Two workers' plans: water and build for half the row's time each, the
     // callbacks on the first worker's steps only, then the staggered idle.
@@ -300,11 +336,23 @@
             }
         }
     }
-    // Undoes the two-worker job and restores the head count and the stock, so that the click below
-    // starts an ordinary job for one worker.
+    // Undoes the two-worker job and restores the head count, which belongs to the game that the
+    // cases of this suite share.
     bridge.CancelAction();
     gGame->objectsInfo.BurningBridge.PeopelsCost = 1;
-    SetStock(100, 100, 100, 100);
+}
+
+// Lets a worker put out and rebuild a bridge whose first repair has been counted. The goal, the
+// experience and the sound must all stay as that repair left them.
+TEST_F(BridgeTest, ABurningBridgeIsPutOutAndRebuiltWithoutCountingTwice)
+{
+    // Asked for before the bridge is repaired, so that it counts the repair.
+    Game::GoalItem& goal = Goal(4, 5);
+    Game::Bridge& bridge = BurntBridge();
+    ASSERT_EQ(goal.current, 1);
+    // Both flames burn now, so finding them out at the end says something about this run.
+    EXPECT_TRUE(bridge.firstFire->playing);
+    EXPECT_TRUE(bridge.secondFire->playing);
 
     const int experience = Experience().levelTotal;
     const int sounds = Played("bridge_ready");
@@ -326,7 +374,7 @@
     ASSERT_TRUE(StepUntil(6 * kStepsPerSecond, [&] { return !bridge.burnt; }));
 
     EXPECT_EQ(bridge.outlineIndex, 1);
-    EXPECT_FALSE(bridge.roadObstacle);
+    ExpectWay(bridge, true, "still open after the rebuild");
     EXPECT_EQ(goal.current, 1) << "the goal counts the first repair only";
     EXPECT_EQ(Experience().levelTotal, experience) << "the burning row is worth nothing";
     EXPECT_EQ(Played("bridge_ready"), sounds) << "nor any sound";
@@ -336,12 +384,26 @@
     EXPECT_FALSE(bridge.secondFire->playing);
 }
 
-// Compares two placements of the same kind, one repaired and one a broken decoration. Neither is
-// linked to a goal or can be selected.
-TEST_F(BridgeTest, PiecesStartRepairedOrAsDecorations)
+// The start that waits for a worker. It is checked on the level's own bridge, since only that one
+// lies over the river and can close the route.
+TEST_F(BridgeTest, ABrokenPieceStartsClosedAndWaitsForItsRepair)
+{
+    const Game::Bridge& bridge = Only<Game::Bridge>();
+    EXPECT_EQ(bridge.repairLevel, 0.0f);
+    EXPECT_EQ(bridge.outlineIndex, 0);
+    ExpectWay(bridge, false, "broken from the start");
+    EXPECT_TRUE(static_cast<bool>(bridge.goalLink)) << "its repair is still to be counted";
+    EXPECT_TRUE(bridge.selectable);
+    EXPECT_LT(bridge.workProgress, 0.0f) << "no job before a click";
+    // More than the second that the lights of a repaired bridge take to fade in.
+    Step(70);
+    EXPECT_EQ(bridge.lightLevel, 0.0f) << "no lights before the repair";
+}
+
+// A piece placed whole has nothing to count or to click, and its lights come on by themselves.
+TEST_F(BridgeTest, ARepairedPieceStartsOpenAndLightsUp)
 {
     HandleOf<Game::Bridge> repaired = Standalone(1, false);
-    HandleOf<Game::Bridge> decoration = Standalone(1, true, true);
     Step();
     EXPECT_EQ(repaired->repairLevel, 1.0f);
     EXPECT_EQ(repaired->outlineIndex, 1);
@@ -355,7 +417,14 @@
     // Brings the total to 70 steps, more than the fade needs, so the level must stop at exactly 1.
     Step(40);
     EXPECT_EQ(repaired->lightLevel, 1.0f);
-
+}
+
+// A broken piece that is only scenery: no goal, no click and no lights.
+TEST_F(BridgeTest, ABrokenDecorationStaysAsItIs)
+{
+    HandleOf<Game::Bridge> decoration = Standalone(1, true, true);
+    // Long enough for the lights of a repaired bridge to come on in full.
+    Step(70);
     EXPECT_EQ(decoration->repairLevel, 0.0f);
     // A decoration keeps the outline of the broken state but, unlike a bridge waiting for repair,
     // is no road obstacle.
@@ -369,17 +438,8 @@
 
 TEST_F(BridgeTest, TheRepairIsWorthTheExperienceAndSoundOfItsCostRow)
 {
-    Game::ExpirienceManager& experience = Experience();
-    const char* const keys[] = {"action_repair_bridge", "action_repair_long_bridge",
-                                "action_repair_small_bridge", "action_repair_stair"};
-    // The real values give way to 1, 10, 100 and 1000, so the gain alone tells which key was paid.
-    // Two keys paid at once would show as well, as 11 for example.
-    experience.points.Clear();
-    int worth = 1;
-    for (const char* key : keys) {
-        experience.points.Insert(String(key), worth);
-        worth *= 10;
-    }
+    SetTellingPoints();
+    const Game::ExpirienceManager& experience = Experience();
     struct Case {
         Game::ObjectInfo Game::ObjectsInfo::*row;
         int points;
@@ -417,9 +477,14 @@
                       1);
         }
     }
-
-    // Kind 30 takes the stair row, whose sound is work_finish. With the channel occupied only the
-    // sound is lost, not the 1000 points.
+}
+
+// Kind 30 takes the stair row, whose sound is work_finish. With the channel occupied only the
+// sound is lost, not the 1000 points.
+TEST_F(BridgeTest, ABusyEffectChannelCostsTheRepairItsSoundOnly)
+{
+    SetTellingPoints();
+    const Game::ExpirienceManager& experience = Experience();
     HandleOf<Game::Bridge> silent = Standalone(30);
     OccupyEffectChannel();
     const int before = experience.levelTotal;
